The ice, move, scale and draw hands each spell out the same three content fields, `laserPrefab`, `shootAnchor` and `hand`, when they are registered. A change to how a beam hand is described to content has to be made in four places, and a slip in one of them would leave that hand with a different set of fields from the others. Please make these four registrations share one description of the beam fields. Type names, field names, field order and the inherited `Hand` fields must stay as they are, so existing content keeps loading unchanged.

The registrations of `HandDraw`, `HandIce`, `HandMove` and `HandScale` all open the same way. Each one calls `registry.add` with itself and `Hand` as template arguments, and then chains `laserPrefab`, `shootAnchor` and `hand` in that order. For `HandIce`, `HandMove` and `HandScale` that is the whole registration. `HandDraw` only adds `drawObjPrefab` at the end. Apart from the class name, the same four lines stand there four times.

The cost is drift rather than a wrong result today. The field names are strings that content uses, so the compiler cannot tell that "shootAnchor" in one hand is meant to match "shootAnchor" in another. If somebody renames the field or adds a fourth beam field, and misses one hand, everything still compiles. That hand then simply stops accepting a field that the other three accept.

The reason for the repetition is that these four classes share no base that holds the beam members. Each declares its own `laserPrefab`, `shootAnchor` and `hand`, and their common base `Hand` has none of the three. The fields therefore cannot be inherited through the second template argument of `add`. Moving the members into a new intermediate class would fix that, but it would alter the class hierarchy and several headers just to shorten the registration code, which is out of proportion.

A small function template in an unnamed namespace is enough. `addBeamHand<C>` takes the registry and the type name, calls `registry.add<C, Hand>`, adds the three fields through `&C::laserPrefab`, `&C::shootAnchor` and `&C::hand`, and returns the builder. Because the member pointers are formed from `C`, it does not matter that each hand declares its own members. If a class lacks one of them, the instantiation fails to compile, which is the outcome I want.

There is a related helper already. `HandFire` and `HandHide` derive from `HandParticleRay`, which declares the beam members once and offers a protected `addFields` for them. I cannot reuse it for the other four, because its member pointers belong to `HandParticleRay`, and `Builder::field` asserts that the owner is a base of the registered component. I also do not route those two hands through the new template. They already share one list, and taking them off it would probably leave `addFields` in the header without a caller.

The return type needs some care. `field` returns a reference to the builder it is called on, and inside the helper that builder is a temporary, so handing the reference out would leave it dangling. I return `ComponentRegistry::Builder<C>` by value instead. A builder holds only a reference to the registry's `Type` entry, so the copy still writes to the same entry. `HandDraw` can therefore chain `drawObjPrefab` onto the result, and the other three hands can ignore the return value. The name parameter can be a `const char*`, since the four callers pass literals and `add` converts it to a string.

Take `HandDraw` as an example. Under the present lines its type starts with the fields copied from `Hand`, and then gets `laserPrefab`, `shootAnchor`, `hand` and `drawObjPrefab`, in that order. Under the new lines the helper adds the first three after the same copy, and the chained call adds `drawObjPrefab` last. The resulting list is the same, entry for entry.

For `HandIce` the present lines give the `Hand` fields followed by `laserPrefab`, `shootAnchor` and `hand`. The new single call `addBeamHand<HandIce>(registry, "HandIce")` gives the same list under the same type name. The base check inside `add` also behaves as before, because `Hand` is still the second template argument. If a beam hand were registered before `Hand`, that would still be recorded as a registration error.

The comments in the three hands that have them explain which runtime members are left out, such as `dragTarget`, `inDrag` or `currentDrawObj`. Those remarks are specific to each class and remain true, so they stay beside the calls. I put the helper directly after the registration of `Hand`, so that the comment there about the hands below it naming `Hand` as their base still reads correctly. The overview comment at the top gets a sentence that points to `addBeamHand()`, because someone who adds a new beam hand is likely to start reading there.

A test should run `HandTypes::registerAll` on a fresh `ComponentRegistry` and check that `registrationErrors()` is empty. For `HandIce`, `HandMove` and `HandScale` it should compare the names in `fields` with those of `Hand` followed by the three beam fields, in order. For `HandDraw` it should expect `drawObjPrefab` after them. Comparing the whole list also shows that no runtime member such as `lastPos` or `laser` has become a field. Such a test passes both before and after this change, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * class, adding HandDealIce itself. State that the code fills in while running, such as beams,
  * drag targets and last positions, is left out of the field lists. A subclass is added with a
  * registered base as second template argument, and bases are registered ahead of the classes that
- * name them.
+ * name them. Hands that declare the beam fields themselves are added through addBeamHand(), which
+ * names Hand as the base for them.
  */
 #include "game/hands/HandTypes.h"
 
@@ -53,6 +54,22 @@
         .field("matsIdle", &Hand::matsIdle)
         .field("matsSelect", &Hand::matsSelect);
 }
+
+namespace {
+
+// Registers C with Hand as its base and adds the three fields every beam hand offers to content.
+// C declares these members itself, as Hand has none of them, so the pointers are taken from C.
+// The builder is returned by value, because the one field() refers to is a temporary here; the
+// copy writes to the same registry entry, so a hand can chain the fields it has beyond these.
+template <class C>
+ComponentRegistry::Builder<C> addBeamHand(ComponentRegistry& registry, const char* name) {
+    return registry.add<C, Hand>(name)
+        .field("laserPrefab", &C::laserPrefab)
+        .field("shootAnchor", &C::shootAnchor)
+        .field("hand", &C::hand);
+}
+
+}  // namespace
 
 void HandDealFire::registerType(ComponentRegistry& registry) {
     registry.add<HandDealFire>("HandDealFire")
@@ -107,11 +124,7 @@
 void HandDraw::registerType(ComponentRegistry& registry) {
     // `lastPos`, `laser` and `currentDrawObj` are left out: the pointer events set them during a
     // stroke.
-    registry.add<HandDraw, Hand>("HandDraw")
-        .field("laserPrefab", &HandDraw::laserPrefab)
-        .field("shootAnchor", &HandDraw::shootAnchor)
-        .field("hand", &HandDraw::hand)
-        .field("drawObjPrefab", &HandDraw::drawObjPrefab);
+    addBeamHand<HandDraw>(registry, "HandDraw").field("drawObjPrefab", &HandDraw::drawObjPrefab);
 }
 
 void HandFire::registerType(ComponentRegistry& registry) {
@@ -128,26 +141,17 @@
 }
 
 void HandIce::registerType(ComponentRegistry& registry) {
-    registry.add<HandIce, Hand>("HandIce")
-        .field("laserPrefab", &HandIce::laserPrefab)
-        .field("shootAnchor", &HandIce::shootAnchor)
-        .field("hand", &HandIce::hand);
+    addBeamHand<HandIce>(registry, "HandIce");
 }
 
 void HandMove::registerType(ComponentRegistry& registry) {
     // `dragTarget` and `lastPos` belong to a drag in progress, so they are not fields.
-    registry.add<HandMove, Hand>("HandMove")
-        .field("laserPrefab", &HandMove::laserPrefab)
-        .field("shootAnchor", &HandMove::shootAnchor)
-        .field("hand", &HandMove::hand);
+    addBeamHand<HandMove>(registry, "HandMove");
 }
 
 void HandScale::registerType(ComponentRegistry& registry) {
     // `inDrag` is left out, so the hand starts with it false and strikes nothing until a press.
-    registry.add<HandScale, Hand>("HandScale")
-        .field("laserPrefab", &HandScale::laserPrefab)
-        .field("shootAnchor", &HandScale::shootAnchor)
-        .field("hand", &HandScale::hand);
+    addBeamHand<HandScale>(registry, "HandScale");
 }
 
 void TwoHands::registerType(ComponentRegistry& registry) {
